The checks for missing or non-finite values, and for values too far apart, read a matrix one column at a time. Each row is its own heap block, so a design with many rows and many variables has every row revisited once per variable, even when nothing is wrong. Commands run these checks before they compute, so large designs pay for this again and again. The checks should go through a matrix in the order it is stored, visiting each row once per check. Results, return values and message texts must stay exactly as they are.

The checks on a matrix are organised around the output they produce. A message lists variables, so `describe_unusable_columns` loops over columns, and for each column `describe_column` loops over all the rows through a lambda that returns `m[i][j]`. `design_spans_usable` has the same shape: for each variable it walks `kr->X[i][j]` over all `i` to find `lo` and `hi`.

That order works against the storage. A matrix here is an array of row pointers, and each row is a separate heap block. Walking down a column reads one pointer and one double from each block, then moves on to another block. With d variables, each row is visited d times for the unusable values and up to d more times for the spans. Once the rows no longer fit in the cache, most of those visits probably have to go back to memory.

The cost falls mainly on good data. When a matrix is clean, `describe_column` returns 0 for every column, but only after reading all of its rows. Fitting, cross-validation and minimizing all check the designs before they compute, and the model store is explicitly meant to hold designs of a million rows. It therefore makes sense for the clean case to be one straight walk through the rows.

The root cause is that `describe_column` does two jobs at once: it finds the bad entries and it formats them. Its row numbers go straight into `rows_text` as they are found, so it can only serve one column at a time. If I only swapped the loops, I would need a partly written text for every column. Separating the search from the formatting removes that constraint.

So I introduce a small record, `UnusableRows`, which holds the number of unusable entries in a column and the first `kMaxListedRows` row numbers. `note_unusable` adds one row to it. The count keeps rising after the list is full, because the formatter needs to know whether there were more bad rows than it may show. With `kMaxListedRows` at 10, that is eleven integers per column, whatever the number of rows.

`collect_unusable` then makes the single pass over the matrix. It takes each row pointer once and looks at its entries from left to right. It creates the vector of records only when the first unusable value turns up, so a clean matrix allocates nothing and yields an empty vector. I prefer that to sizing the vector up front, since the clean case is the one worth keeping cheap.

Formatting moves to `describe_rows`, which receives a record with at least one entry and writes the same part as before. The format strings stay the same, as does the choice between "row" and "rows" and the use of `kMore` when the count exceeds `kMaxListedRows`. It no longer returns a count or leaves an empty part, because its callers test the count before they call it.

Rows are now searched first, so bad entries can be discovered in a different order from the one in which they must be reported. Take three rows with columns A and B: (1, NA), (nan, 2), (3, NA). The present code finishes A before it looks at B, and produces "A (row 2), B (rows 1, 3)" with a return value of 2. The new pass meets B's first bad value before A's, but `describe_unusable_columns` then goes through the records by column index. It produces the same text and still returns 2.

The cut-off needs the same care. Suppose a single column A holds nan in all of its twelve rows. Today `bad` reaches 12, the first ten numbers are written, and the part ends in ", ...)". In the new code `count` also reaches 12 while `listed` holds 1 to 10, so `describe_rows` writes ten numbers and adds `kMore` because 12 is greater than 10. With exactly ten bad rows, neither version adds it.

`describe_unusable_entries` checks a single vector, which is already contiguous, so its reading order is fine. It does depend on `describe_column`, though, so it has to follow the split: it fills one `UnusableRows` in a plain loop, returns 0 when the count is 0, and otherwise calls `describe_rows`. Keeping the old template just for this caller would leave two copies of the wording rules that could drift apart.

For the spans I add `column_ranges`, which starts every column's `lo` and `hi` from the first row and updates all of them as it passes each later row. `design_spans_usable` then computes each span from those ranges and keeps its test, its message and its return at the first offending column. The present loop can stop reading after that column, whereas the new one always reads the whole design. That costs extra only in some refused cases, and even then it is one pass over the rows.

As an example, take a design whose first variable holds -1e200 and 1e200 and whose second holds 0 and 1. Both versions get a span of 2e200 for the first variable. Its square is infinite, so both name that variable, print 2e+200 and return false. If the second variable were just as wide, the message would still name only the first, because the ranges are examined in column order.

I considered merging the two checks on a design into one pass, which would save another walk. However, the comparisons for the range only make sense once the values are known to be usable, and `matrix_is_usable` also serves matrices that have no span rule. Two separate passes keep each function to one job. The number of passes still no longer grows with the number of variables.

Since nothing printed should change, tests should pin the texts in the cases where the new order could go wrong. The most useful one is a matrix whose later column has a bad value in an earlier row than the first column does. Next come columns with exactly ten and with eleven bad rows, and a matrix with more bad columns than may be listed, where the return value must still count them all. A design with two overly wide variables should name the first, and a clean matrix should return 0 with an empty text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/interpreter.h"
 #include "data/model_store.h"
@@ -21,6 +22,26 @@
   int capacity;
   int length;
 };
+
+// The unusable entries of one column: how many there are, and the 1-based
+// numbers of the first kMaxListedRows rows that hold one.
+struct UnusableRows {
+  int count = 0;
+  int listed[kMaxListedRows] = {};
+};
+
+// The least and the greatest value of one column.
+struct ColumnRange {
+  double lo;
+  double hi;
+};
+
+// Counts the entry of row (from 0) as unusable, and lists it while there is
+// room.
+void note_unusable(UnusableRows* bad, int row) {
+  if (bad->count < kMaxListedRows) bad->listed[bad->count] = row + 1;
+  bad->count++;
+}
 
 // Appends piece when it fits with room left for kMore; false otherwise.
 bool append(Text* t, const char* piece) {
@@ -32,26 +53,18 @@
   return true;
 }
 
-// "name (row 5)" or "name (rows 3, 7, ...)" for the unusable entries of one
-// column; returns how many there are (0: part is left empty).
-template <typename At>
-int describe_column(int rows, At at, const char* name, char* part) {
-  part[0] = '\0';
-  int bad = 0;
+// Writes "name (row 5)" or "name (rows 3, 7, ...)" into part (kPartSize
+// bytes) for a column with at least one unusable entry.
+void describe_rows(const UnusableRows* bad, const char* name, char* part) {
+  const int shown = bad->count < kMaxListedRows ? bad->count : kMaxListedRows;
   // Each row number takes at most 12 characters with its ", ".
   char rows_text[kMaxListedRows * 12 + 1] = "";
   int used = 0;
-  for (int i = 0; i < rows; i++) {
-    if (is_usable_value(at(i))) continue;
-    bad++;
-    if (bad <= kMaxListedRows)
-      used += snprintf(rows_text + used, sizeof rows_text - used, "%s%d", bad > 1 ? ", " : "",
-                       i + 1);
-  }
-  if (bad == 0) return 0;
-  snprintf(part, kPartSize, "%.29s (%s %s%s)", name, bad > 1 ? "rows" : "row", rows_text,
-           bad > kMaxListedRows ? kMore : "");
-  return bad;
+  for (int k = 0; k < shown; k++)
+    used += snprintf(rows_text + used, sizeof rows_text - used, "%s%d", k > 0 ? ", " : "",
+                     bad->listed[k]);
+  snprintf(part, kPartSize, "%.29s (%s %s%s)", name, bad->count > 1 ? "rows" : "row", rows_text,
+           bad->count > kMaxListedRows ? kMore : "");
 }
 
 // Appends one variable's part (after ", " unless it is the first); once the
@@ -68,6 +81,38 @@
   *stopped = true;
 }
 
+// The unusable entries of every column of m, or an empty vector when there
+// are none. Each row of a matrix is its own heap block, so the search goes
+// along the rows and visits each of them once, however many columns there are.
+std::vector<UnusableRows> collect_unusable(int rows, int cols, const double* const* m) {
+  std::vector<UnusableRows> found;
+  for (int i = 0; i < rows; i++) {
+    const double* row = m[i];
+    for (int j = 0; j < cols; j++) {
+      if (is_usable_value(row[j])) continue;
+      // Made only now: a clean matrix allocates nothing.
+      if (found.empty()) found.resize(static_cast<size_t>(cols));
+      note_unusable(&found[j], i);
+    }
+  }
+  return found;
+}
+
+// The range of every column of m, which has at least one row and holds usable
+// values only; visits each row once, as collect_unusable does.
+std::vector<ColumnRange> column_ranges(int rows, int cols, const double* const* m) {
+  std::vector<ColumnRange> ranges(static_cast<size_t>(cols));
+  for (int j = 0; j < cols; j++) ranges[j] = {m[0][j], m[0][j]};
+  for (int i = 1; i < rows; i++) {
+    const double* row = m[i];
+    for (int j = 0; j < cols; j++) {
+      if (row[j] < ranges[j].lo) ranges[j].lo = row[j];
+      if (row[j] > ranges[j].hi) ranges[j].hi = row[j];
+    }
+  }
+  return ranges;
+}
+
 bool responses_usable(const KrigModel* kr, const char* consequence_format) {
   if (!kr->init.y) return true;
   char variables[kUnusableTextSize];
@@ -102,9 +147,12 @@
   text[0] = '\0';
   int bad_columns = 0;
   bool stopped = false;
-  for (int j = 0; j < cols; j++) {
+  const std::vector<UnusableRows> found = collect_unusable(rows, cols, m);
+  const int described = static_cast<int>(found.size());
+  for (int j = 0; j < described; j++) {
+    if (found[j].count == 0) continue;
     char part[kPartSize];
-    if (describe_column(rows, [&](int i) { return m[i][j]; }, names[j], part) == 0) continue;
+    describe_rows(&found[j], names[j], part);
     fill_text(&t, bad_columns, part, &stopped);
     bad_columns++;
   }
@@ -115,8 +163,12 @@
                               int capacity) {
   Text t = {text, capacity, 0};
   text[0] = '\0';
+  UnusableRows bad;
+  for (int i = 0; i < n; i++)
+    if (!is_usable_value(v[i])) note_unusable(&bad, i);
+  if (bad.count == 0) return 0;
   char part[kPartSize];
-  if (describe_column(n, [&](int i) { return v[i]; }, name, part) == 0) return 0;
+  describe_rows(&bad, name, part);
   bool stopped = false;
   fill_text(&t, 0, part, &stopped);
   return 1;
@@ -138,15 +190,12 @@
 
 // The correlation raises the distances along each variable to powers up to
 // 2: a column whose span squared overflows gives infinite or undefined
-// correlations. Reports the first such column.
+// correlations. The ranges of all columns are gathered first, row by row;
+// then the first such column is reported.
 bool design_spans_usable(const KrigModel* kr) {
+  const std::vector<ColumnRange> ranges = column_ranges(kr->n[0], kr->d[0], kr->X);
   for (int j = 0; j < kr->d[0]; j++) {
-    double lo = kr->X[0][j], hi = kr->X[0][j];
-    for (int i = 1; i < kr->n[0]; i++) {
-      if (kr->X[i][j] < lo) lo = kr->X[i][j];
-      if (kr->X[i][j] > hi) hi = kr->X[i][j];
-    }
-    const double span = hi - lo;
+    const double span = ranges[j].hi - ranges[j].lo;
     if (std::isfinite(span * span)) continue;
     fprintf(out_stream(),
             "Sorry, X holds values too far apart: %.29s spans %g, whose square overflows the "
